The MFA code dialog passes on exactly what is in its field. Authenticator apps display codes in groups such as "123 456", and a code copied from an SMS often brings the whole message with it. Such entries hold the right code but go to the sign-in service unusable, and a field with only blanks even counts as a code. OK should return the plain digits when an entry is a grouped code, uses another script's digits, or is a message with one distinct six-digit number. Entries of only blanks or dashes should be refused like an empty field. Any other entry stays as typed.

The code dialog's controller does very little with its input today. setCode stores the field's text in m_code, and ok() checks only m_code.isEmpty(). An empty field shows authenticationFailedText() and keeps the dialog open, and every other text is emitted unchanged through closeRequested(m_code). _showEnterMfaDialog then turns that result into a string and returns it, so the sign-in service's requester receives the raw field content.

That is too literal for the way codes reach a desktop user. Authenticator apps commonly display a code as two groups of three digits, so a user who copies what is displayed pastes "123 456". An SMS is often copied whole, sentence included. Both entries contain the correct code, but the service most likely compares plain digits and rejects them. The user then reads that the entries should be checked, although the code is right.

Take "123 456" under the present code. m_code.isEmpty() is false, so the dialog closes with the seven-character string "123 456", and the service gets the blank along with the digits. With the new behaviour, groupedDigits skips the blank, keeps the digits, and the dialog closes with "123456".

A second example is the pasted text "Your code is 482913." Today the dialog closes with the whole sentence. In future, groupedDigits gives up at the letter "Y", codeInMessage finds the single run of six digits, and the dialog closes with "482913". The trailing full stop does no harm, because any character that is not a digit ends a run.

The blank field is the third case. Three spaces are not an empty string, so ok() currently accepts them and the service is asked to check a code that does not exist. Once the separators are removed nothing remains, so the emptiness check should look at the extracted code and not at m_code. The user then gets the notice that an empty field already produces, and the dialog stays open for another try.

The extraction belongs in ok(), not in setCode. Rewriting m_code while the user types would emit changed() with a text different from the field's, which would probably make the cursor jump or swallow a blank in the middle of typing. Keeping m_code as typed also leaves code() truthful for the view. ok() is the moment when the entry becomes an answer, so that is where it should be interpreted.

I also considered cleaning the string in _showEnterMfaDialog, where the dialog's result arrives. By then the dialog has closed, so an entry of blanks could no longer be refused with a notice in place. It would have to be treated as a cancellation or passed on as an empty string, and both are worse. Doing the work once in ok() means _showEnterMfaDialog needs only a comment on what it can expect.

The rule for grouped codes should be strict: the entry is reduced only if everything in it is either a digit or a separator. Separators are whitespace as QChar::isSpace defines it, dashes, and format characters. Whitespace includes the no-break space, and the format characters cover the zero-width characters and direction marks that copied text can carry. An entry such as "abc" contains neither digits nor separators, and it must reach the service as typed, because this dialog has never judged the format of a code.

Digits of other scripts deserve the same care. QChar::isDigit accepts any decimal digit in the basic plane, for example the full-width ones that some input methods produce. If I recognised them but copied them unchanged, the result would look like a code and still fail. asciiDigit therefore maps each one through digitValue(), and both searches use it, so a full-width "１２３４５６" becomes "123456".

For a longer text I need a length, because messages often contain other numbers. In "Code 482913, valid for 10 minutes" the run "10" must not compete with the code. Six digits is the usual length for authenticator codes and probably for the pool's SMS codes as well, so kCodeLength is 6. It applies only to the search inside a message. A grouped entry such as "12 34" still gives "1234", and the service decides whether that is valid.

Ambiguity should not be resolved by guessing. If a message holds two different six-digit runs, as in "482913 or 771204", codeInMessage returns none and the entry is handed over as typed, which is what happens today. The same number appearing twice is not ambiguous, so the comparison is with the run found earlier and not a plain count. Runs longer than six digits are ignored as a whole, so part of a phone number written without breaks is never mistaken for a code. A code that is itself grouped inside a sentence is not joined together either, because joining across blanks could merge the code with a neighbouring number.

The password dialog must not get any of this treatment. Blanks in a password can be significant, and the header promises the password as typed. The helpers therefore sit in the unnamed namespace inside mfa_check and are called only by the code dialog's controller. Nothing has to be declared elsewhere, and no new translated text is needed, because the existing notice fits an entry without a code. The login page takes codeSourceText from mfa_check, and that function stays untouched.

Two comments need attention. The description at the top says that the requester returns the typed code, which is no longer precise once a code can be taken out of a longer entry. The remark in ok() about an empty code should now also cover entries made only of separators. Its promise that OK never delivers an empty string still holds, and I would state it in _showEnterMfaDialog as well, since that is the place that relies on it.

Tests should drive the controller with setCode and ok and look at the value closeRequested carries. Useful inputs are "123456", "123 456", "123-456", full-width digits, a message with one code, a message that also has a short number, and one with two different codes, which must come back unchanged. "abc" should also come back unchanged. For an empty field, for blanks and for a lone dash, the test should expect no closeRequested and one notice with authenticationFailedText(). One more check should confirm that code() still returns the text as typed after ok().

@@ -3,7 +3,9 @@
  * password dialog and reports true only when that dialog closes with a boolean true. The password
  * dialog's controller passes the password to the sign-in service together with a requester; when
  * the service needs an MFA code, the requester opens the code dialog above it and returns the
- * typed code, or none if the code dialog was cancelled. When the service returns or throws, the
+ * entered code, or none if the code dialog was cancelled. The code dialog accepts a code the way
+ * apps and messages present it, grouped or inside a text, and closes with its plain digits; an
+ * entry in which no code is recognised is handed over as typed. When the service returns or throws, the
  * outcome reaches the view only if the password dialog is still shown. A thrown error goes to
  * _handleCommonErrors, success closes with true, and a false result shows the failure notice.
  */
@@ -17,7 +19,9 @@
 #include "common/dialog.h"
 #include "common/snackbar.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <optional>
 
 namespace vantra {
 
@@ -28,6 +32,72 @@
 {
     // All strings of this file share the one translation context "ConfirmIdentity".
     return QCoreApplication::translate("ConfirmIdentity", source);
+}
+
+// The length of a code that is looked for inside a longer text. An entry of digits alone may have
+// any length; the service judges it.
+constexpr qsizetype kCodeLength = 6;
+
+// Characters that only group or surround the digits of a code, as in "123 456" or "123-456".
+bool isCodeSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Format: // zero-width characters and direction marks of copied text
+    case QChar::Punctuation_Dash:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The ASCII form of a decimal digit of any script, e.g. of a full-width one.
+QChar asciiDigit(QChar digit)
+{
+    return QChar('0' + digit.digitValue());
+}
+
+// The digits of an entry that consists of digits and separators only; none when it holds anything
+// else. Separators alone give an empty string.
+std::optional<QString> groupedDigits(const QString &entry)
+{
+    QString digits;
+    for (const QChar c : entry) {
+        if (c.isDigit())
+            digits += asciiDigit(c);
+        else if (!isCodeSeparator(c))
+            return std::nullopt;
+    }
+    return digits;
+}
+
+// The code inside a longer text such as a whole SMS: its run of exactly kCodeLength digits. None
+// when there is no such run or when there are different ones.
+std::optional<QString> codeInMessage(const QString &message)
+{
+    std::optional<QString> found;
+    QString run;
+    // The step beyond the last character ends a run that reaches the end of the message.
+    for (qsizetype i = 0; i <= message.size(); ++i) {
+        if (i < message.size() && message.at(i).isDigit()) {
+            run += asciiDigit(message.at(i));
+            continue;
+        }
+        if (run.size() == kCodeLength) {
+            if (found && *found != run)
+                return std::nullopt;
+            found = run;
+        }
+        run.clear();
+    }
+    return found;
+}
+
+// The code an entry stands for; the entry itself when no code is recognised in it.
+QString codeFromEntry(const QString &entry)
+{
+    if (const std::optional<QString> digits = groupedDigits(entry))
+        return *digits;
+    return codeInMessage(entry).value_or(entry);
 }
 } // namespace
 
@@ -193,6 +263,7 @@
     // Cancel closes with an invalid QVariant, which is not a string and becomes none.
     if (result.typeId() != QMetaType::QString)
         co_return std::nullopt;
+    // OK has already taken the code out of the entry and never closes with an empty string.
     co_return result.toString();
 }
 
@@ -205,19 +276,22 @@
 {
     if (m_code == code)
         return;
+    // Kept as typed: changing the text here would disturb the field during typing. ok() takes the
+    // code out of it.
     m_code = code;
     emit changed();
 }
 
 void ConfirmMfaCodeDialogController::ok()
 {
-    // An empty code never closes the dialog, so _showEnterMfaDialog never receives an empty string
-    // from OK.
-    if (m_code.isEmpty()) {
+    const QString code = mfa_check::codeFromEntry(m_code);
+    // An empty field and one with nothing but blanks or dashes never close the dialog, so
+    // _showEnterMfaDialog never receives an empty string from OK.
+    if (code.isEmpty()) {
         showSnackbar(mfa_check::authenticationFailedText());
         return;
     }
-    emit closeRequested(m_code);
+    emit closeRequested(code);
 }
 
 void ConfirmMfaCodeDialogController::cancel()
